Repairing a damaged saved value should leave the key sound and be reported truthfully. Today `get(fallback)` writes the fallback over damage even when the key may not hold it, so the next read finds damage again. The caller should still receive its fallback, but the store should get the key's default in that case. `accepts` should also refuse NaN and infinities, which a read already treats as damage. Finally, `setIfChanged` returns false when it replaces a damaged value with one equal to the default; it should return true, and write the key only once.

The three symptoms share one subject, which is what happens to a key after `read` has found damage. `get` and `setIfChanged` are the two functions that write over such a key. One of them can write a value that is itself damaged, and the other can write and then deny it. `accepts` belongs here as well, because any decision about what is safe to write has to rest on its answer.

I start with `get`. When `read(fallback)` comes back as `Found::Damaged`, `reading.value` is simply the fallback, and `get` passes it to `set` without asking whether the key may hold it. The comment on `set` says plainly that a value outside the range is written and counts as damaged at the next read. The rule that callers keep to the range is therefore broken by the class's own repair.

Take an int32 key with a range of 1 to 28, a default of 1 and a stored 99. Under the present lines `get(40)` finds 99 damaged, writes 40 and returns 40. The next read finds 40, which is outside the range, so it is damage again. Each such round is logged, and `KeepDamagedValue` keeps another copy under a free backup key. The class promises that damage is reported once, and here it is not. With the new lines `get(40)` still returns 40, but `accepts(40)` is false, so the store receives 1 and the next read is sound.

I considered returning the default as well, so that the returned value and the stored value agree. That would change what the caller gets today, and a caller who passes a fallback has asked for exactly that value. Leaving the key untouched when the fallback is unacceptable is no better, because the bad value would stay and be reported at every read. Storing the default while returning the fallback is the smallest change that ends the repetition. Its one visible consequence is that a later `get(40)` gives 1, since the key now holds a sound value.

This only works if `accepts` is right, and for float it is not. The comment in the float `decode` admits it: NaN compares false with both bounds and would pass `accepts`, so `decode` turns it away itself. That protects reads, but `accepts` is public and is meant to say whether a key may hold a value. For a float key from 0 to 5, `accepts(NaN)` runs `NaN < 0` and `5 < NaN`, both false, and without a check function it returns true. An infinity also passes wherever the bound on its side is open.

If I changed only `get`, a NaN fallback would therefore slip through and be written over the damage, and the next `decode` would refuse it. So the finite test has to apply in `accepts` too. I put it in a small overloaded helper, `isOfKind`, which is true for every kind except float, where it is `std::isfinite`. The float `decode` and `accepts` both call it, so the two cannot drift apart. Testing for float directly inside `accepts` would also work, but it would leave the same rule written in two places.

In `accepts` the test comes before the bounds and the check. A check function on a float key then never sees NaN, which suits a function that is probably written with ordinary numbers in mind. For the other kinds the helper returns true and `accepts` goes on to the bounds and the check as before.

`setIfChanged` has a different fault with the same root. It compares `value` with the result of `get()`, and for a damaged key that result is the default, not anything the store held. Suppose the stored value is 99, the default is 1 and the call is `setIfChanged(1)`. `get` writes 1, the comparison finds 1 equal to 1, and the function returns false although the key has just changed from 99 to 1. The declaration says that the function reports whether it stored, so the result is wrong. The present comment describes the effect but does not justify it.

There is a smaller cost in the other case. With the same damaged key, `setIfChanged(3)` first lets `get` store 1 and then stores 3, so the key is written twice for one request. If `setIfChanged` builds on `read` instead, it can see `Found::Damaged` directly. A damaged key is then always written, once, with the requested value, and the result comes from `set`. Only a sound or absent key takes the comparison, so an absent key still reads as its default and setting the default writes nothing. That also keeps the results the existing tests expect for `kLevel`, where an unchanged value gives false and a new one gives true. The game code that calls `setIfChanged` for the level and date values ignores the result, so the new true does not affect it.

Some limits stay as they are. `set` still does not test the range, and `setIfChanged` still writes whatever it is given, because keeping to the range remains the caller's duty. If a key is declared with a default that it may not hold, repairing with that default cannot make the key sound; that is a mistake in the declaration, and `get()` behaves there as it does now. If the store refuses the write in `setIfChanged`, the function returns false, and the damaged value probably stays in place for the next read to report.

Several comments go out of date with this. The one at the top says that `setIfChanged` builds on `get` and that `get` always writes the fallback. The one above `read` names only `get` as the function that overwrites the bad value. The one in the float `decode` says that NaN would pass `accepts`. All three have to describe the new behaviour.

The tests should pin each case by its values. For a damaged 99 in a key from 1 to 28, `get(40)` should return 40 and a following `read()` should be `Found::Sound` with 1, while `get(5)` should still store 5. A float key should refuse NaN and both infinities in `accepts`, with and without bounds, and a NaN fallback should leave the default in the store. `setIfChanged(1)` on the damaged key should return true, and a second identical call should return false.

@@ -2,8 +2,9 @@
  * Reads and writes single saved values in the key-value store, putting a fallback in place of
  * damaged ones. A read checks the key's stored type, lets the Codec for T decode it, then tests
  * the result against the bounds and the check; failing any step hands the key to ToolUtils and
- * yields the fallback. `get` builds on `read` and writes the fallback over a damaged value, and
- * `setIfChanged` builds on `get`. The state they share is the store itself.
+ * yields the fallback. `get` and `setIfChanged` both build on `read` and write over a damaged
+ * value: `get` writes the fallback, or the key's default where the key may not hold the fallback,
+ * and `setIfChanged` writes the value it is given. The state they share is the store itself.
  */
 #include "state/StoredValue.h"
 
@@ -21,6 +22,18 @@
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::shared();
+}
+
+// Whether `value` is one of its kind at all, before the bounds and the check of a key have their
+// say. Only float has values that are not: NaN and the infinities, which count as damage when they
+// are read from the store.
+template <class T>
+bool isOfKind(const T&) {
+    return true;
+}
+
+bool isOfKind(float value) {
+    return std::isfinite(value);
 }
 
 // How each kind of value sits in the store. `decode` is called only for a key of the right type
@@ -43,9 +56,8 @@
     static constexpr const char* what = "a number";
     static std::optional<float> decode(std::string_view key) {
         float value = store().getFloat(key);
-        // NaN compares false with both bounds and would pass `accepts`, so it has to be turned
-        // away here.
-        return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+        // The same test as in `accepts`, so a float that may not be stored is not read either.
+        return isOfKind(value) ? std::optional<float>(value) : std::nullopt;
     }
     static bool encode(std::string_view key, float value) { return store().setFloat(key, value); }
     static std::string text(float value) { return textForm(value); }
@@ -133,7 +145,8 @@
 } // namespace
 
 // An absent key is not damage: it gives the fallback with nothing logged. Damage is handed over
-// before returning, while the key still holds the bad value that `get` then overwrites.
+// before returning, while the key still holds the bad value that `get` or `setIfChanged` then
+// overwrites.
 template <class T>
 typename StoredValue<T>::Reading StoredValue<T>::read(const T& fallback) const {
     std::optional<ValueType> type = store().typeOf(m_Key);
@@ -153,11 +166,16 @@
     return {fallback, Found::Damaged};
 }
 
+// The caller gets its fallback whatever it is, but the store gets it only when the key may hold it.
+// Any other fallback would be damage again at the next read, logged and kept once more, so the
+// default is stored in its place. With a range of 1 to 28, a default of 1 and a fallback of 40, a
+// damaged key gives 40 and then holds 1.
 template <class T>
 T StoredValue<T>::get(const T& fallback) const {
     Reading reading = read(fallback);
     if (reading.found == Found::Damaged) {
-        set(reading.value);
+        const T& repair = accepts(fallback) ? fallback : m_Default;
+        set(repair);
     }
     return std::move(reading.value);
 }
@@ -169,17 +187,28 @@
     return Codec<T>::encode(m_Key, value);
 }
 
+// Builds on `read` and not on `get`, which would store the default over a damaged value first: the
+// key is written once, and the result tells of that write.
 template <class T>
 bool StoredValue<T>::setIfChanged(const T& value) const {
-    // `get` runs first and may itself repair the key: with a damaged value and `value` equal to
-    // the default, the default gets stored, yet this returns false.
-    return !(get() == value) && set(value);
+    Reading reading = read();
+    // For a damaged key the reading holds the default and not what is in the store, so being equal
+    // to it does not mean that nothing changes.
+    if (reading.found != Found::Damaged && reading.value == value) {
+        return false;
+    }
+    return set(value);
 }
 
 // Both bounds are inclusive and use only `<`, so T needs no other ordering operator. With bounds 0
 // and 5, 5 passes because 5 < 5 is false.
 template <class T>
 bool StoredValue<T>::accepts(const T& value) const {
+    // The bounds cannot be relied on to refuse these: NaN compares false with both, and an infinity
+    // passes where the bound on its side is open.
+    if (!isOfKind(value)) {
+        return false;
+    }
     if (m_Min && value < *m_Min) {
         return false;
     }
